This benchmark measures c_tbcgtd and c_tbcptd only in a single call that covers the column's 10^6 rows. Programs also read and write a column a range of rows at a time. There the fixed cost of each call matters, and the present figures cannot show it.

Please also measure both directions for each column kind with the rows split into medium and very short ranges, with CFITSIO doing the same ranges. The existing benchmarks keep their names and goal; the new ones only inform. A failure in any range must end the program with that failure's message, and for puts the failed call must be named correctly.

The benchmark is about column ranges, but the only range it ever passes is 1 to kRows. Get hands c_tbcgtd the arguments 1 and kRows, Put does the same with c_tbcptd, and the CFITSIO calls beside them start at row 1 and cover kRows elements. With kRows at 10^6, whatever an entry does once per call is spread over a million values. Argument checks, finding the position of the first row and setting up the conversion all vanish from the ratio.

That leaves a real question unanswered. A library could meet the 1.25 goal on the whole column and still be several times slower than CFITSIO for a caller that works through a table in small pieces. The whole-column figure cannot separate the cost per call from the cost per value. Running the same values in shorter calls shows the difference directly, because the data moved stays the same and only the number of calls changes.

I want the split to be a parameter of Get and Put, not a second pair of functions. Everything else those functions do is needed unchanged: making the file, opening both sides and checking the results. So I describe a split by a name suffix, the rows per call and an instruction goal, and pass it in beside the Kind. The whole column becomes the split with an empty suffix, kRows rows per call and kIrGoal.

For the sizes I take 1000 and 7 rows. At 1000 rows the pass takes 1000 calls, which is a plausible working size for a program that reads in pieces. At 7 rows the cost per call should dominate. Since 7 times 142857 is 999999, that pass takes 142858 calls and the last one covers a single row. It therefore also exercises the short final range, which 1000 never does because it divides 10^6 exactly.

The 7 has a second use. FITS files are organised in blocks of 2880 bytes, and 7 shares no factor with 2880. Successive ranges therefore begin at shifting places within a block, and some of them straddle a boundary. A size such as 10 would hit only some of those positions for a one-byte column. The existing value comparisons then cover these cases at no extra cost.

The loop over ranges has to sit inside a single pair.ours call, and likewise inside a single pair.base call. Pair keeps the best time it has seen per side and counts instructions for only the first few calls of a side. Calling it once per range would report the fastest single range instead of the cost of the pass. With the loop inside, SetIterationTime also still receives the time of the full pass.

Errors need care once there are many calls. The c_tb entries clear the error state on entry, so a check after the loop would see only the last call. Suppose the call for rows 8 to 14 fails and the following ones succeed. By the end the state is clear again, the message is lost, and at best a later comparison reports a wrong result without the cause. So the helper that walks the ranges, each_call, stops as soon as its callback returns false, and our callbacks return whether c_voserr() is zero. The failing call is then the last one made, and check still finds its message.

On the CFITSIO side the callback returns status == 0. CFITSIO routines return at once when they are given a non-zero status, so the error would survive anyway. Stopping early keeps the two sides alike and avoids a long run of pointless calls.

The c_voserr() test is inside the measured region, so it adds a little to our side only. It is one small call per range, which should be negligible for 1000 rows and for the whole column. For 7 rows it is a small share of what an entry costs, and a careful caller makes the same test after every call anyway. I prefer that to collecting failures in some less direct way.

Put has a related weakness already. It calls c_tbcptd, then c_tbtclo, and only then check(true, "c_tbcptd"). The close clears the state the put left, so a put that was refused may go unreported at that point, and a failure of the close itself is blamed on c_tbcptd. I move the check for c_tbcptd ahead of the close and give c_tbtclo a check of its own. The only visible difference is on a failing run, where the message names the right call.

The arithmetic is easy to confirm. For the whole column, first is 1 and last is 1 + 1000000 - 1, which is 1000000. The buffer offset is 0, so c_tbcgtd receives the same pointers and the same rows as today. ffgcvd receives first row 1 and last - first + 1 = 1000000 elements, again as today. The only additions to that measurement are the loop around one call and one c_voserr().

With 7 rows per call, the third call has first = 15 and last = 21. Our get writes to ours.data() + 14 and nulls.data() + 14, and CFITSIO is asked for 7 elements from row 15 into base.data() + 14. The final call starts at row 1000000. There first + 7 - 1 would be 1000006, so last is limited to 1000000 and one element is requested. Today neither of these ranges is ever requested by the timed calls.

The goals stay honest. I pass the split's own goal to Pair, which is kIrGoal for the whole column and 0 for the shorter ranges. Pair leaves the instruction goal out of its report when it is 0, so the new rows inform without claiming a target nobody has agreed on. If the ratios turn out stable, a goal can be set per split later. The names for the whole column must stay as they are, because the results are collected by name, and the empty suffix guarantees that.

The correctness checks need no new code, since the timed passes still fill the same full-length buffers and write the same full column. What they pin down becomes stronger: a range placed one row off, a null flag stored at the wrong offset or a short last range that is skipped would each fail a comparison. The price is running time, because every kind now runs three splits in each direction. The opening comment also has to follow, as it speaks of a whole-column call on the CFITSIO side and states the goal without limiting it to that case.

@@ -1,6 +1,6 @@
 // FITS numeric column ranges: 10^6 rows of one column read with c_tbcgtd
 // and written with c_tbcptd through the c_ entry points, each beside
-// CFITSIO's whole-column call with null handling in the same run:
+// CFITSIO's call for the same rows, with null handling, in the same run:
 //   Get/<kind>  c_tbcgtd of rows 1..10^6 of a table open for reading  vs
 //               ffgcvd (fits_read_col of doubles, a null value given)
 //   Put/<kind>  c_tbcptd of rows 1..10^6  vs  ffpcnd (fits_write_colnull
@@ -18,9 +18,14 @@
 //   KU             K with TZERO = 2^63 (unsigned 64-bit integers)
 //   KS             K with TSCAL = 2, TZERO = 10
 // The 64-bit values are integers of magnitude below 2^53, which a double
-// holds exactly (a double get of one it does not hold is refused).  Goal:
-// 1.25x in instructions (the times inform).  Every value read and every
-// file written is checked against CFITSIO outside the timed part.
+// holds exactly (a double get of one it does not hold is refused).
+// Each pass over the rows also runs split into calls of fewer rows, in row
+// order and alike on both sides, its calls timed and counted together:
+//   Get/<kind>/by<n>, Put/<kind>/by<n>  n rows a call (1000 and 7)
+// They tell what a call costs beside its rows.  Goal: 1.25x in
+// instructions for the whole column in one call (the times and the split
+// passes inform).  Every value read and every file written is checked
+// against CFITSIO outside the timed part.
 #include <benchmark/benchmark.h>
 #include <fitsio.h>
 #include <unistd.h>
@@ -155,7 +160,33 @@
   check_status(status, "ffclos");
 }
 
-void Get(benchmark::State& state, const Kind& k) {
+// How a pass over rows 1..kRows is split into calls, alike on both sides.
+struct Split {
+  const char* suffix;  // of the benchmark's name
+  long rows;           // of one call (the last of a pass may have fewer)
+  double ir_goal;      // 0 for none: the ratio informs
+};
+
+const Split kSplits[] = {
+    {"", kRows, kIrGoal},
+    {"/by1000", 1000, 0},
+    // No divisor of kRows or of a FITS block: ranges across the ends of
+    // blocks, and a last one of a single row.
+    {"/by7", 7, 0},
+};
+
+// Calls call(first, last) for each range of rows of a pass, in row order;
+// stops after a call that returns false (it failed), so that the error
+// state it left is still there to check.
+template <class Call>
+void each_call(const Split& s, Call call) {
+  for (long first = 1; first <= kRows; first += s.rows) {
+    const long last = first + s.rows - 1;
+    if (!call(first, last < kRows ? last : kRows)) return;
+  }
+}
+
+void Get(benchmark::State& state, const Kind& k, const Split& s) {
   const std::string name = scratch(std::string("get_") + k.name);
   const std::vector<double> want = values(k, 1);
   make(k, name, want);
@@ -165,12 +196,23 @@
   ColumnPtr cp = c_tbcnum(tp, 1);
   check(tp != nullptr && cp != nullptr, "c_tbtopn");
   fitsfile* f = open_direct(name, READONLY);
-  bench::Pair pair(0, kIrGoal);
+  bench::Pair pair(0, s.ir_goal);
   for (auto _ : state) {
-    state.SetIterationTime(pair.ours([&] { c_tbcgtd(tp, cp, ours.data(), nulls.data(), 1, kRows); }));
+    state.SetIterationTime(pair.ours([&] {
+      each_call(s, [&](long first, long last) {
+        c_tbcgtd(tp, cp, ours.data() + first - 1, nulls.data() + first - 1, int(first), int(last));
+        return c_voserr() == 0;
+      });
+    }));
     check(true, "c_tbcgtd");
     int status = 0, anynul = 0;
-    pair.base([&] { ffgcvd(f, 1, 1, 1, kRows, kUndefined, base.data(), &anynul, &status); });
+    pair.base([&] {
+      each_call(s, [&](long first, long last) {
+        ffgcvd(f, 1, first, 1, last - first + 1, kUndefined, base.data() + first - 1, &anynul,
+               &status);
+        return status == 0;
+      });
+    });
     check_status(status, "ffgcvd");
     for (long i = 0; i < kRows; ++i)
       check((nulls[std::size_t(i)] != 0) == (want[std::size_t(i)] == kUndefined), "null flags");
@@ -182,7 +224,7 @@
   std::remove(name.c_str());
 }
 
-void Put(benchmark::State& state, const Kind& k) {
+void Put(benchmark::State& state, const Kind& k, const Split& s) {
   const std::string original = scratch(std::string("put_") + k.name);
   const std::string ours_name = scratch(std::string("put_ours_") + k.name);
   const std::string base_name = scratch(std::string("put_base_") + k.name);
@@ -190,7 +232,7 @@
   make(k, original, first);
   TablePtr templt = c_tbtopn(original.c_str(), TBL_READ_ONLY, nullptr);
   check(templt != nullptr, "c_tbtopn of the template");
-  bench::Pair pair(0, kIrGoal);
+  bench::Pair pair(0, s.ir_goal);
   unsigned seed = 2;
   for (auto _ : state) {
     const std::vector<double> v = values(k, seed++);
@@ -209,14 +251,26 @@
     }
     ColumnPtr cp = c_tbcnum(tp, 1);
     check(tp != nullptr && cp != nullptr, "the table");
-    state.SetIterationTime(pair.ours([&] { c_tbcptd(tp, cp, v.data(), 1, kRows); }));
+    state.SetIterationTime(pair.ours([&] {
+      each_call(s, [&](long first, long last) {
+        c_tbcptd(tp, cp, v.data() + first - 1, int(first), int(last));
+        return c_voserr() == 0;
+      });
+    }));
+    check(true, "c_tbcptd");  // before the close, which clears the error state
     c_tbtclo(tp);
-    check(true, "c_tbcptd");
+    check(true, "c_tbtclo");
     // CFITSIO's: a copy of the file CFITSIO made, open for writing.
     std::filesystem::copy_file(original, base_name, std::filesystem::copy_options::overwrite_existing);
     fitsfile* f = open_direct(base_name, READWRITE);
     int status = 0;
-    pair.base([&] { ffpcnd(f, 1, 1, 1, kRows, const_cast<double*>(v.data()), kUndefined, &status); });
+    pair.base([&] {
+      each_call(s, [&](long first, long last) {
+        ffpcnd(f, 1, first, 1, last - first + 1, const_cast<double*>(v.data()) + first - 1,
+               kUndefined, &status);
+        return status == 0;
+      });
+    });
     check_status(status, "ffpcnd");
     close_direct(f);
     check(same(read_back(ours_name), v) && same(read_back(base_name), v), "values written");
@@ -231,10 +285,12 @@
 int main(int argc, char** argv) {
   c_vosinit();
   for (const Kind& k : kKinds) {
-    benchmark::RegisterBenchmark((std::string("Get/") + k.name).c_str(), Get, k)
-        ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("Put/") + k.name).c_str(), Put, k)
-        ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+    for (const Split& s : kSplits) {
+      benchmark::RegisterBenchmark((std::string("Get/") + k.name + s.suffix).c_str(), Get, k, s)
+          ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark((std::string("Put/") + k.name + s.suffix).c_str(), Put, k, s)
+          ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
